Drawing the grid and the guides does more graphics setup than the picture needs. Every grid strip copies both port colours and sets the fill pattern again, even when the strip before it used the same pattern. DrawGuides creates, selects and deletes a pen even when no guide is set. This runs on redraws and during point editing, so the waste recurs. Please set the grid's fill pattern only when it differs from the previous strip's, and make no pen when there are no guides. Strips, their order, guide positions and the resulting pen mode must stay the same.

Both entry points in this code belong to redrawing, so their cost is paid again and again. DrawGuides is also called from the point editing code, including the drag, and DrawGrid is called while document frames are drawn. What matters here is the setup around each drawing call rather than the arithmetic that finds the coordinates.

For the grid, the weak spot is FillStrip. For each strip it asks for the current port, copies foreColor and backColor out of it, and calls setFillPatternAndColors before the rect call. A ColorStruct is 46 bytes, so the copies alone are small. The slot call is the expensive part, because a port pattern carries a gdiObject that is the brush made for it, and setting the pattern probably makes that brush stale, so that the next fill has to build a new one.

Most of those calls repeat what the port already holds. DrawLines picks the second pattern only when lines.alternate is set and the counter is odd. If alternate is false, or if k is even, every strip of one axis uses the same eight bytes. Those are also the settings used for whole-unit and thinned lines, so a single pattern set per axis is enough there.

Take a column pass with a step of 72.0, k equal to 1, alternate false, an area from 0 to 720.0 and a first position of -72.0. The first position is skipped, and strips follow at 0, 72.0 and so on up to 720.0, because the loop condition includes the end. That is 11 strips. Today they cost 11 calls to setFillPatternAndColors and 22 colour copies. With the pattern remembered they cost one call, and the same 11 rect calls go out with the same rectangles.

With a step of 36.0 and alternate true, the same area gives 21 strips whose patterns really do alternate. Each strip then differs from the one before it, so there are still 21 pattern calls, and only the colour copies go away. I could draw all strips of the first pattern and then all of the second, which would need two calls. That would change the order in which strips reach the rect slot, and the slot can be patched by other passes that may care about the order. I prefer to keep the order and accept that this case gains little.

The remembered state needs an owner. A static variable would be wrong, because other drawing between two grids changes the port's fill pattern. I use a small StripBrush that lives for one DrawGrid call. It holds the procedure table, the two colours and a pointer to the pattern set last, which starts as null. The first visible strip therefore always sets its pattern, whatever the port held before.

Comparing pointers is enough, because the patterns are rows of two constant tables. Rows and columns point into different tables, so the first column strip after the rows sees a different pointer and sets its own pattern. One brush can therefore serve both axes.

The colours are read when the brush is made, which is after resetState and setPenPatternIndexAndColors have run. That is the moment at which the first strip reads them today. Later strips currently read them again, but what they read should be what the previous call has just stored. This relies on the fill slot storing the colours as given and on the rect slot leaving the fill pattern alone. Both are probably true of the default procedures, and they are the assumptions to check against any patched table.

Inside DrawLines I also choose the pattern table once, before the loop, and start the strip as a copy of the area. A row then changes only top and bottom, and a column changes only left and right. The rectangles are identical to those built now. The skip of positions before the start stays as it is, and so does the guard of 4096, because the counter must keep advancing through skipped lines for the alternation to come out right.

DrawGuides has a different kind of waste. It creates a pen, selects it and reads two device capabilities before it looks at a single slot. Only inside the loop does it find out whether a position is nonzero. If guides are switched on but every slot is empty, it has made one CreatePen, two SelectObject, two GetDeviceCaps and one DeleteObject call without drawing anything.

I therefore gather the lines first. CollectGuides walks the slots in the same order, vertical before horizontal for each number, and stores the window coordinate of each guide that is set. The list has room for two lines per slot, which is the most the loop can produce. The half-pixel shift moves there unchanged: at a scale of 2.0 with the port origin at zero, a vertical guide at 100.0 is shifted by 0.25 to 99.75, scales to 199.5 and rounds to column 200, both before and after.

The pen mode needs care when the list is empty. Today the function sets mode 8 and restores the old mode only if that was nonzero, so a port in mode 0 is left in mode 8. A plain early return would change what later drawing finds. The empty case therefore still makes the same setPenMode calls and leaves out only the pen, the selections and the capability queries. With guides present, the pen is still selected before the mode changes and is still deselected before it is deleted.

An alternative would be to keep the guide pen between calls. That would need an owner that deletes it at the right time, and the colour comes from PaletteColorRef, so a palette change might make a kept pen wrong. Not creating a pen for an empty set avoids both questions and is enough for the case where the work is pure loss.

A test should record the grid's slot calls and store the latest pattern with each rectangle. It should expect one pattern call per axis for a non-alternating grid, a change on each strip for an alternating one, and unchanged rectangles in unchanged order. For guides, it should cover no guides with old modes 0 and 8, checking that the port ends in mode 8 each time and that its selected pen is untouched. It should also set a vertical and a horizontal guide in the same slot and check that both lines appear where they do now.

@@ -20,6 +20,9 @@
 // relative to the grid origin to find the first line, ChooseSpacing settles one spacing for both
 // axes from the horizontal scale, and DrawLines runs once for rows and once for columns. Both
 // entry points return early when their display is switched off or there is no port.
+//
+// Both run on redraws, so they avoid needless GDI objects: the guides are collected before a pen
+// is made for them, and the strips of the grid set a fill pattern only when it changes.
 constexpr int16_t kCopyMode = 8;
 constexpr int16_t kMinimumLineGap = 12;
 constexpr Fixed kQuarter = kFixedOne / 4;
@@ -40,6 +43,47 @@
     int32_t k;
     bool alternate;
 };
+
+// One guide in window pixels: a row when `horizontal` is set, else a column.
+struct GuideLine {
+    bool horizontal;
+    int16_t at;
+};
+
+// The guides that are set, in drawing order; a slot has one of each direction.
+struct GuideList {
+    GuideLine lines[2 * kGuideSlots];
+    int32_t count;
+};
+
+// What the strips of one grid share: the port's colours and the pattern set last.
+struct StripBrush {
+    PortProcTable* procs;
+    ColorStruct fore;
+    ColorStruct back;
+    // Null until the first strip. It points into the pattern tables above, so comparing the
+    // pointers is enough to tell two patterns apart.
+    const uint8_t* pattern;
+};
+
+GuideList CollectGuides(Fixed scale)
+{
+    GuideList guides{};
+    // Half a window pixel in document units: at scale 2.0 it is 0.25. A scale of 0 or less gives
+    // no shift and avoids the division.
+    Fixed halfPixel = scale > 0 ? FixDiv(kFixedOne / 2, scale) : 0;
+    for (int16_t number = 1; number <= kGuideSlots; ++number) {
+        // `h` is the horizontal coordinate of a vertical guide, hence the false; `v` below is the
+        // reverse.
+        Fixed h = GetGuidePosition(false, number);
+        if (h != 0)
+            guides.lines[guides.count++] = GuideLine{false, DocToWindowH(WrapSub(h, halfPixel))};
+        Fixed v = GetGuidePosition(true, number);
+        if (v != 0)
+            guides.lines[guides.count++] = GuideLine{true, DocToWindowV(WrapSub(v, halfPixel))};
+    }
+    return guides;
+}
 
 // floor(a / b) for b > 0.
 int32_t FloorToMultiple(int32_t a, int32_t b)
@@ -86,17 +130,25 @@
     return true;
 }
 
-void FillStrip(PortProcTable* procs, const uint8_t* pattern, const LongRect& strip)
+StripBrush MakeStripBrush(PortProcTable* procs)
 {
     DrawPort* port = CurrentPort();
-    ColorStruct fore = LoadPortField<ColorStruct>(&port->foreColor);
-    ColorStruct back = LoadPortField<ColorStruct>(&port->backColor);
-    procs->setFillPatternAndColors(pattern, &fore, &back);
-    procs->rect(kVerbFill, &strip);
+    return StripBrush{procs, LoadPortField<ColorStruct>(&port->foreColor),
+                      LoadPortField<ColorStruct>(&port->backColor), nullptr};
+}
+
+void FillStrip(StripBrush* brush, const uint8_t* pattern, const LongRect& strip)
+{
+    // The port keeps its fill pattern between strips; setting it again may cost a new GDI brush.
+    if (pattern != brush->pattern) {
+        brush->procs->setFillPatternAndColors(pattern, &brush->fore, &brush->back);
+        brush->pattern = pattern;
+    }
+    brush->procs->rect(kVerbFill, &strip);
 }
 
 // Rows (horizontal strips) or columns across the area, from the first index.
-void DrawLines(PortProcTable* procs, bool rows, const LongRect& area, Fixed unit, Fixed origin, GridLines lines)
+void DrawLines(StripBrush* brush, bool rows, const LongRect& area, Fixed unit, Fixed origin, GridLines lines)
 {
     // Thinned lines start on a multiple of their spacing in units.
     int32_t multiple = lines.alternate ? lines.k / 2 : lines.k;
@@ -110,6 +162,9 @@
     Fixed thickness = rows ? WindowLengthToDocV(2) : WindowLengthToDocH(2);
     Fixed start = rows ? area.top : area.left;
     Fixed end = rows ? area.bottom : area.right;
+    const uint8_t(*patterns)[8] = rows ? kRowPatterns : kColumnPatterns;
+    // Spans the area along the line; only the two long edges move from line to line.
+    LongRect strip = area;
     int32_t counter = 0;
     // A runaway count (damaged settings) stops at the edge of the 16.16 range.
     for (int32_t guard = 0; at <= end && guard < 4096; ++guard, at += lines.step, counter += lines.k) {
@@ -118,11 +173,14 @@
         if (at < start)
             continue;
         auto v = static_cast<Fixed>(at);
-        const uint8_t* pattern = rows ? kRowPatterns[lines.alternate && (counter & 1) != 0]
-                                      : kColumnPatterns[lines.alternate && (counter & 1) != 0];
-        LongRect strip = rows ? LongRect{v, area.left, v + thickness, area.right}
-                              : LongRect{area.top, v, area.bottom, v + thickness};
-        FillStrip(procs, pattern, strip);
+        if (rows) {
+            strip.top = v;
+            strip.bottom = v + thickness;
+        } else {
+            strip.left = v;
+            strip.right = v + thickness;
+        }
+        FillStrip(brush, patterns[lines.alternate && (counter & 1) != 0], strip);
     }
 }
 
@@ -138,30 +196,29 @@
     HDC dc = LoadPortField<HDC>(&port->dc);
     if (dc == 0)
         return;
+    int16_t oldMode = LoadPortField<int16_t>(&port->penMode);
+    GuideList guides = CollectGuides(LoadPortField<Fixed>(&port->viewScaleH));
+    if (guides.count == 0) {
+        // Nothing needs a pen, but the mode is treated as below: a port in mode 0 is left in copy
+        // mode, with or without guides.
+        procs->setPenMode(kCopyMode);
+        if (oldMode != 0)
+            procs->setPenMode(oldMode);
+        return;
+    }
     HPEN pen = CreatePen(PS_INSIDEFRAME, 1, PaletteColorRef(0, 0, 212));
     HPEN old = static_cast<HPEN>(SelectObject(dc, pen));
-    int16_t oldMode = LoadPortField<int16_t>(&port->penMode);
     procs->setPenMode(kCopyMode);
-    Fixed scale = LoadPortField<Fixed>(&port->viewScaleH);
-    // Half a window pixel in document units: at scale 2.0 it is 0.25. A scale of 0 or less gives
-    // no shift and avoids the division.
-    Fixed halfPixel = scale > 0 ? FixDiv(kFixedOne / 2, scale) : 0;
     int width = GetDeviceCaps(dc, HORZRES);
     int height = GetDeviceCaps(dc, VERTRES);
-    for (int16_t number = 1; number <= kGuideSlots; ++number) {
-        // `h` is the horizontal coordinate of a vertical guide, hence the false; `v` below is the
-        // reverse.
-        Fixed h = GetGuidePosition(false, number);
-        if (h != 0) {
-            int16_t x = DocToWindowH(WrapSub(h, halfPixel));
-            MoveTo(dc, x, 0);
-            LineTo(dc, x, height);
-        }
-        Fixed v = GetGuidePosition(true, number);
-        if (v != 0) {
-            int16_t y = DocToWindowV(WrapSub(v, halfPixel));
-            MoveTo(dc, 0, y);
-            LineTo(dc, width, y);
+    for (int32_t i = 0; i < guides.count; ++i) {
+        const GuideLine& line = guides.lines[i];
+        if (line.horizontal) {
+            MoveTo(dc, 0, line.at);
+            LineTo(dc, width, line.at);
+        } else {
+            MoveTo(dc, line.at, 0);
+            LineTo(dc, line.at, height);
         }
     }
     // A pen must be out of the device context before it is deleted, so another one is selected
@@ -208,8 +265,10 @@
     // Rounding may go up past the edge, so one is subtracted: an edge at 3.6 units rounds to 4 and
     // starts at 3, one at 3.4 starts at 2. DrawLines drops what lies before the area.
     rows.firstIndex = FixRound(FixDiv(area.top, unit)) - 1;
-    DrawLines(procs, true, placed, unit, originV, rows);
+    // One brush for both axes; their patterns differ, so the first column sets its own.
+    StripBrush brush = MakeStripBrush(procs);
+    DrawLines(&brush, true, placed, unit, originV, rows);
     GridLines columns = lines;
     columns.firstIndex = FixRound(FixDiv(area.left, unit)) - 1;
-    DrawLines(procs, false, placed, unit, originH, columns);
-}
+    DrawLines(&brush, false, placed, unit, originH, columns);
+}
